On a UTF-8 terminal, one press of an accented letter or another non-ASCII character sends several bytes, but a yes/no question takes only the first. The rest answer the next question or reach the shell. Such a press should count as one keystroke.

terminal_key reads a single byte after the question is flushed to the screen. Only Esc gets further treatment, through after_escape; any other byte goes straight to answer_for. That is right for ASCII keys, where one press is one byte, but a UTF-8 terminal sends two to four bytes for anything else. The first byte produces an answer, g_saved is put back, and the remaining bytes stay in the terminal's input queue. The next ask_key call takes one of them as a fresh keystroke, or the shell receives them once the program ends.

The lead byte of a UTF-8 character tells how many bytes follow, so I read that many and answer kKeyOther. Flushing the input queue after the answer would be shorter, but terminal_key uses TCSANOW precisely to keep keys typed ahead, and a flush would drop them. A plain blocking read of the following bytes could hang on a lone high byte, so the new reads use VMIN 0 and VTIME 1, which gives up after a tenth of a second. The existing tcsetattr with g_saved then restores the terminal as before.

Take é, which arrives as 0xC3 0xA9. Today the first call answers kKeyOther from 0xC3, and the next call gets 0xA9 and answers kKeyOther again without anyone pressing a key. With the change, the first call takes both bytes and the next one waits for a real key. For € followed by a typed-ahead y, the bytes are 0xE2 0x82 0xAC 0x79. Four calls answer 0, 0, 0, 2 today; with the change, two calls answer 0, 2.

Only 0xC2 to 0xF4 can begin a multi-byte character, so other bytes keep their present path. The loop also stops at a byte that is not a continuation byte. On a terminal with a single-byte encoding that byte is consumed, so a y typed ahead right after é is lost and has to be pressed again; I accept that because it can never turn into an unintended yes. Input that is not a terminal keeps its rule of one byte per call, which callers rely on. A test needs a pseudo-terminal and should pin down both sequences above, plus a lone 0xC3 that still answers kKeyOther.

@@ -92,6 +92,20 @@
     return answer;
 }
 
+// After the first byte of a UTF-8 character (an accented letter, say): the
+// bytes that complete it belong to the same key and are read with it.
+int after_lead_byte(unsigned char lead) {
+    struct termios timed = g_raw;
+    timed.c_cc[VMIN] = 0;
+    timed.c_cc[VTIME] = 1;  // a lone byte must not wait for more
+    tcsetattr(STDIN_FILENO, TCSANOW, &timed);
+    unsigned char c;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+        if (!read_byte(c) || (c & 0xC0) != 0x80) break;
+    }
+    return kKeyOther;
+}
+
 int terminal_key() {
     g_raw = g_saved;
     g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -104,7 +118,11 @@
     screen().flush();
     unsigned char c;
     int answer = kKeyEsc;
-    if (read_byte(c)) answer = c == kEsc ? after_escape() : answer_for(c);
+    if (read_byte(c)) {
+        if (c == kEsc) answer = after_escape();
+        else if (c >= 0xC2 && c <= 0xF4) answer = after_lead_byte(c);
+        else answer = answer_for(c);
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     restore_handlers();
     return answer;
